The XCMP message checks exercise channel 0 alone, although the engine serves eight channels. A request sent to the wrong controller, or a reply filed under the wrong channel, would pass unnoticed. Add coverage with two channels connected to different controllers at once. Requests, replies and status reports must stay with their own channel, and stopping one channel must leave the other connected.

The test that ends just before refusedEveryTimeLogsTheRetries finishes by checking counters[2] of channel 0, and the next one also configures channel 0. The other message checks probably follow the same pattern, because the fixture has a single peer aimed at that channel. TThreadNet, however, owns eight channels, and TTermFifoBank gives each of them its own transmit and receive FIFO, five places apart. With only channel 0 carrying messages, a wrong index for any other channel has no effect on these checks.

A concrete case shows the gap. TTermFifoBank::tx(0) is FIFO 18 and tx(1) is FIFO 23, while the receive FIFOs are 58 and 63. Suppose channel 1 took its requests from FIFO 18 by mistake, or put its replies into FIFO 58. A check that puts a request into tx(0) and looks at one peer could still pass. With both channels up, I put the body 01 02 03 into tx(1) and the body 01 02 into tx(0). The second controller must then hold exactly 00 03 01 02 03, and the fixture's peer exactly 00 02 01 02. The two lengths differ on purpose, so swapped requests cannot look right.

I want one new test rather than a channel column on the existing ones. Running the same checks on channel 1 alone would catch a wrong FIFO index, but it would not show that two live connections keep apart. That needs both of them open at the same time, with different data on each. A local TLoopbackXcmpPeer is enough for the second controller, and the fixture can stay as it is. startConnected brings channel 0 up first, and the status spy is created after it, so the spy records only what channel 1 causes.

Replies are checked in the other direction. The second controller sends "one" and the fixture's peer sends "zero". Once counters[4] reads 1 on both channels, draining rx(1) must give just "one" and draining rx(0) just "zero". The two replies may arrive in either order, so I wait for each counter separately before looking at the FIFOs. Comparing the full drained lists also catches a reply that is delivered twice or to both channels.

Stopping channel 1 covers the last point. The close is graceful and needs the event loop, so the test has to poll for the second status report instead of reading it straight after setRun. Both reports must carry channel number 1, the first NetSts_On and the second NetSts_Off. Channel 0 must still be running, with its socket in ConnectedState and its peer having accepted one connection, which rules out a hidden reconnect. The stop also closes the second connection before the local controller goes out of scope. Only the slot declaration has to accompany the test body, since Qt Test finds test functions through the private slots.

@@ -75,6 +75,7 @@
     void sendWritesLengthPrefix();
     void sendsWhileStoppedOrConnectingAreLost();
     void oversizedSendIsDroppedWhole();
+    void channelsKeepTheirTrafficApart();
     void retryDelays_data();
     void retryDelays();
     void refusedEveryTimeLogsTheRetries();
@@ -322,6 +323,43 @@
     QCOMPARE(net->channel(0).counters[2], 1u);
 }
 
+void TestNetXcmp::channelsKeepTheirTrafficApart()
+{
+    startConnected();
+    // Channel 1 gets a controller of its own. The spy is made after channel 0 is up, so it holds
+    // the reports of channel 1 only.
+    TLoopbackXcmpPeer second;
+    QSignalSpy sts(net, &TThreadNet::setSts);
+    net->setCfg(1, TNetTestSetup::cfg(second.port()));
+    net->setRun(1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(second.current() != nullptr, NetWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net->channel(1).xcmpSocket->state(), QAbstractSocket::ConnectedState,
+                              NetWaitMs);
+    // Requests of different lengths, so that swapped ones cannot look right.
+    const quint8 req[3] = {0x01, 0x02, 0x03};
+    QVERIFY(bank->fifo(TTermFifoBank::tx(1))->Put(req, 3));
+    QVERIFY(bank->fifo(TTermFifoBank::tx(0))->Put(req, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(second.received(), QByteArray::fromHex("0003010203"), NetWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray::fromHex("00020102"), NetWaitMs);
+    QVERIFY(second.send(prefixed("one")));
+    QVERIFY(peer->send(prefixed("zero")));
+    QTRY_COMPARE_WITH_TIMEOUT(net->channel(1).counters[4], 1u, NetWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(net->channel(0).counters[4], 1u, NetWaitMs);
+    QCOMPARE(TNetTestSetup::drain(bank->fifo(TTermFifoBank::rx(1))), QList<QByteArray>{"one"});
+    QCOMPARE(TNetTestSetup::drain(bank->fifo(TTermFifoBank::rx(0))), QList<QByteArray>{"zero"});
+
+    // Stopping channel 1 is reported under its number and leaves channel 0 connected.
+    net->setRun(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(sts.count(), 2, NetWaitMs);
+    QCOMPARE(sts.at(0).at(0).value<uchar>(), uchar(1));
+    QCOMPARE(sts.at(0).at(1).value<TNetSts_Enum>(), NetSts_On);
+    QCOMPARE(sts.at(1).at(0).value<uchar>(), uchar(1));
+    QCOMPARE(sts.at(1).at(1).value<TNetSts_Enum>(), NetSts_Off);
+    QVERIFY(net->channelRunning(0));
+    QCOMPARE(net->channel(0).xcmpSocket->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(peer->connections(), 1);
+}
+
 void TestNetXcmp::refusedEveryTimeLogsTheRetries()
 {
     const quint16 port = peer->refusingPort();
